When a server declares a charset other than UTF-8 in its Content-Type, the text of a web response is still the raw body bytes. An accented letter sent as ISO-8859-1 is then invalid UTF-8, and a UTF-16 body is full of zero bytes, so parsing or displaying the text fails. Response text should arrive as UTF-8 when the answer declares ISO-8859-1, Windows-1252 or UTF-16 (including its explicit LE and BE names), for error pages as well as successful answers. Bodies that declare no charset, UTF-8 or any other charset must stay byte for byte as they arrive.

When an answer arrives, its body is moved straight into `response.cachedText`, and nothing looks at what the server said about the encoding. `WebResponse` describes that member as the body as text, and callers read it through `Text()` as an ordinary `std::string`. One existing use parses it directly as JSON, and a JSON parser expects UTF-8. The assumption that the bytes are already UTF-8 is therefore built in, although no line checks it.

A small example shows the problem. A server sends the four bytes `63 61 66 E9` with the header value `text/html; charset=ISO-8859-1`, meaning "café". Today `cachedText` holds exactly those four bytes, and a lone `E9` at the end is not valid UTF-8. With the conversion in place, `E9` becomes `C3 A9`, so the text holds five bytes and reads as "café" to any UTF-8 consumer.

UTF-16 is worse, because even plain English is affected. For `charset=utf-16` and the bytes `FF FE 68 00 69 00`, the present text is six bytes long and contains two zero bytes. The new code recognises `FF FE` as a little-endian byte order mark, drops it and decodes the other four bytes to "hi". A body that starts with `FE FF` is read as big-endian in the same way.

The place to fix this is where the answer is turned into a `WebResponse`. At that point the body and the headers are both still in `answer`, and the result has not been handed to `Finish` yet. `Text()` only returns a reference to the stored string, so converting there would need another member or a conversion on every call. Leaving the work to callers would make each of them look up Content-Type and repeat the same parsing.

Converting inside the HTTP client would also be possible, but I think it is the wrong layer. Its response carries a body that other users probably want as raw bytes. The general web request is the one that promises text, so the interpretation of the declared charset belongs here.

The first part of the work is finding the header. `GetResponseHeader` already has the right rule, a case-insensitive comparison with the first match winning, but it reads `responseHeaders_`, which is filled only later. I move that loop into `FindHeader`, which takes any header list and returns a pointer to the value or null. `GetResponseHeader` keeps its lock and still returns a copy, so its results do not change, and both lookups follow one rule.

The second part is reading the charset out of the header value. `CharsetOf` skips the media type, walks the parameters after each semicolon and compares their names without regard to case. Spaces and tabs around the name and the value are trimmed, and a quoted value such as `charset="utf-16"` loses its quotes. It splits on every semicolon, even one inside a quoted value of some other parameter. That is good enough here, because the charset names I recognise contain no semicolon, and a misread name simply leaves the body alone.

For the conversion I write the few decoders by hand instead of bringing in a library. `std::codecvt` facets for UTF-16 are deprecated, and the standard library offers nothing for Windows-1252. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs from it only between `80` and `9F`, so a table of 32 entries covers the difference. The byte `80` is the euro sign there and becomes `E2 82 AC`, while under ISO-8859-1 the same byte is the control character U+0080 and becomes `C2 80`.

I keep those two charsets apart, although browsers treat ISO-8859-1 as Windows-1252. A caller who inspects the Content-Type should be able to predict the text from the declared name, and the strict reading is the predictable one. The five positions that Windows-1252 leaves undefined keep their ISO-8859-1 value, so no byte in a single-byte body is lost.

UTF-16 needs care with damaged input. A high surrogate followed by a low one is combined into one code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a body with an odd length. The check `i + 3 < bytes.size()` ensures that the second unit is read only when both of its bytes exist. Decoding therefore always ends with valid UTF-8 and never turns an answered request into an error.

Byte order is explicit for `utf-16le` and `utf-16be`, and with those names a leading mark is kept as the character U+FEFF, because the name already fixes the order. For plain `utf-16` without a mark I assume little-endian. RFC 2781 recommends big-endian for that case, but the WHATWG encoding standard that browsers follow maps the label to little-endian, and that matches what servers are more likely to send.

In every other case `ToUtf8` returns the body it was given. That covers a missing charset parameter, UTF-8 and any charset the code does not recognise, and an answer without a Content-Type header does not reach `ToUtf8` at all. I do not guess an encoding from the content, because a wrong guess would damage text that works today. A UTF-8 byte order mark also stays where it is. The conversion does not depend on the status, so a 500 page in ISO-8859-1 becomes readable too, while `success` and `code` are still set from `answer.status`.

Callers can notice one consequence. For a converted body, the size of the text can differ from the Content-Length the server sent, and `GetResponseHeader` still reports the charset as it was on the wire. A caller that already converts by hand after reading that header would now convert twice. I know of no such caller, but that is worth checking across the program. The conversion itself is one linear pass over the body, done before `Finish` and so before its lock is taken.

Tests should serve a body with each supported charset and compare `Text()` byte for byte, including `E9` under ISO-8859-1 and `80` under Windows-1252. For UTF-16 they should cover both byte order marks, a surrogate pair, an unpaired surrogate and an odd trailing byte. A quoted and oddly cased parameter such as `Charset="UTF-16LE"` pins down the header parsing. One failing status with a declared charset should show that error pages are converted, and a body containing `E9` with no charset should show that undeclared bytes are left untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds an engine request from the properties set by the caller, performs it on the download pool
- * and turns the answer into a WebResponse. Send copies what the transfer needs on the calling
+ * and turns the answer into a WebResponse, whose text is converted to UTF-8 when the answer declares
+ * one of the charsets known to ToUtf8. Send copies what the transfer needs on the calling
  * thread, so later changes to headers or method do not reach a request already queued. The worker
  * hands its result to Finish, which stores it under the lock, then raises the events and runs the
  * callback.
@@ -8,7 +9,9 @@
 #include "services/assets/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/net/HttpClient.h"
@@ -20,6 +23,72 @@
 
 namespace Palvorn::Assets {
 namespace {
+
+// Written in place of UTF-16 input that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five bytes it
+// leaves undefined keep their ISO-8859-1 value.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, bool windows1252) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (windows1252 && c >= 0x80 && c < 0xA0) c = Windows1252High[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// An unpaired surrogate and an odd last byte each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
 
 // The size test comes first because std::equal with three iterators reads as many characters of b
 // as a holds.
@@ -32,6 +101,48 @@
            });
 }
 
+// The value of the first header with that name, or null.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [n, v] : headers)
+        if (EqualsIgnoringCase(n, name)) return &v;
+    return nullptr;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr auto npos = std::string_view::npos;
+    const auto trim = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    };
+    for (auto at = contentType.find(';'); at != npos; at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == npos || !EqualsIgnoringCase(trim(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trim(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// A body in UTF-8, in an unknown charset or without a declared one comes back unchanged.
+std::string ToUtf8(std::string body, std::string_view charset) {
+    const std::string_view bytes = body;
+    if (EqualsIgnoringCase(charset, "iso-8859-1")) return SingleByteToUtf8(bytes, false);
+    if (EqualsIgnoringCase(charset, "windows-1252")) return SingleByteToUtf8(bytes, true);
+    if (EqualsIgnoringCase(charset, "utf-16le")) return Utf16ToUtf8(bytes, false);
+    if (EqualsIgnoringCase(charset, "utf-16be")) return Utf16ToUtf8(bytes, true);
+    if (EqualsIgnoringCase(charset, "utf-16")) {
+        // The byte order mark decides and is dropped; without one the body is read as little-endian.
+        if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+        return Utf16ToUtf8(bytes.starts_with("\xFF\xFE") ? bytes.substr(2) : bytes, false);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::atomic<bool> WebRequest::DispatchEventsToMainThreadByDefault = false;
@@ -106,8 +217,7 @@
 // stored.
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [n, v] : responseHeaders_)
-        if (EqualsIgnoringCase(n, name)) return v;
+    if (const std::string* value = FindHeader(responseHeaders_, name)) return *value;
     return std::nullopt;
 }
 
@@ -153,7 +263,9 @@
             response.success = false;
         } else {
             response.code = answer.status;
-            response.cachedText = std::move(answer.body);
+            const std::string* declared = FindHeader(answer.headers, "Content-Type");
+            response.cachedText = declared ? ToUtf8(std::move(answer.body), CharsetOf(*declared))
+                                           : std::move(answer.body);
             // 204 succeeds, while 404 fails with "(404)" in its message and keeps its body text.
             response.success = answer.status >= 200 && answer.status < 300;
             if (!response.success)
